`read_whole` takes its limits as `long long`, but it gives nullopt for whole numbers far inside that type. A caller that passes the largest `long long` as the upper limit still has "20000000000000000" refused, just as if the word were malformed or out of range.

Please let `read_whole` accept whole numbers across the full `long long` range, down to and including the smallest value, so that the caller's `lo` and `hi` decide what is refused. Numbers that do not fit a `long long` must still give nullopt, without overflow. Results for narrower ranges must stay as they are.

`read_whole` builds its value digit by digit and, before each new digit, gives up if the value so far exceeds 1'000'000'000'000'000, which is 10^15. That test exists to keep the multiplication by ten from overflowing, and it does so with a lot of room to spare. The cost is a hidden limit: the largest value that can come out of the loop is 10^16 + 9, while a `long long` goes up to 9223372036854775807.

The signature promises more than that. `lo` and `hi` are both `long long`, and the last check compares the value against them, so a caller would expect those two arguments to define the accepted range. With a wide `hi`, a value above 10^16 + 9 never reaches that comparison. The nullopt it gets looks the same as the one for a letter in the word, so the caller cannot tell that the function has its own lower ceiling. The comment in the loop says the cut-off lies beyond any range a caller asks for, which is an assumption about callers and not something the interface states.

Take "20000000000000000" with `lo` 0 and `hi` 9223372036854775807. Under the present lines, the first sixteen digits give 2000000000000000. That is above 10^15, so the seventeenth digit triggers the early return and the result is nullopt. With the new lines the loop takes all seventeen digits, the sign is put right at the end, and the result is 20000000000000000, because it lies between the two limits.

Simply raising the constant would not be enough, because the exact limit depends on the next digit, and the negative end reaches one further than the positive end. If I accumulate a positive value and negate it afterwards, "-9223372036854775808" cannot be read, since its magnitude does not fit a `long long`. So I accumulate at or below zero for both signs and negate at the end when the text has no minus sign. An unsigned magnitude would also work, but then converting the smallest value back needs a special step of its own.

The overflow test goes into a small helper, `append_digit`, which checks before it multiplies. It compares the value with the smallest `long long` plus the digit, divided by ten. Integer division truncates towards zero, which for this negative quotient is rounding up, and that is precisely the lowest value that can still take the digit. For the final 8 of "-9223372036854775808" the bound is -922337203685477580, which equals the value so far, so the digit is accepted. For a final 9 the bound is -922337203685477579, so the digit is refused.

One case remains after the loop. "9223372036854775808" without a minus sign accumulates to the smallest `long long`, and negating that would overflow. The new code returns nullopt there before it negates. I considered `std::from_chars`, which handles the range itself, but it does not accept a leading plus sign, so the sign handling would have to stay beside it. Going through `std::strtod` is no option, because a double cannot hold every integer of this size.

The callers I know of ask for narrow ranges, such as 1 to 4094 for a VLAN and 0 to 65535 in the IPv6 lookups. For them nothing changes: a value up to 10^16 + 9 comes out the same as before, and a larger one that now gets through the loop is refused by the comparison with `lo` and `hi`. The digit check still comes first for each character, so a word with other characters gives nullopt, and leading zeros remain harmless because they leave the value at zero.

A test should pin down both ends with the full range as limits: "9223372036854775807" and "-9223372036854775808" are read exactly, while the next number outwards on each side gives nullopt. It should also cover "20000000000000000", once with a wide `hi` and once with 65535 as `hi`, where it must still be refused. "-0" and a word of many zeros followed by 5 are worth adding, since they exercise the sign step and the helper at zero.

@@ -2,7 +2,8 @@
  * Reads numbers out of typed text and offers small text helpers. number_prefix measures how much
  * of a text is a decimal number; read_number demands that this be the whole text, while
  * leading_number converts just that part. to_int16 builds on leading_number, clamps and then
- * rounds. read_whole scans by itself, because it accepts no fraction or exponent.
+ * rounds. read_whole scans by itself, because it accepts no fraction or exponent and because it
+ * covers the whole range of a long long, which a double cannot hold exactly.
  */
 #include "sim/core/numbers.h"
 
@@ -14,6 +15,17 @@
 namespace tw::sim::core {
 
 namespace {
+
+// Appends a decimal digit to v, which is zero or negative: -12 and 3 give -123. Returns false and
+// leaves v alone when the result would lie below the smallest long long.
+bool append_digit(long long& v, int digit) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // The division truncates towards zero, so it gives the lowest v that can still take the digit.
+    // Testing before the multiplication means that nothing here overflows.
+    if (v < (kMin + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+}
 
 // Length of the decimal number at the start of text, 0 when there is none.
 std::size_t number_prefix(std::string_view s) {
@@ -52,21 +64,25 @@
     return v;
 }
 
+// lo and hi may lie anywhere in the range of a long long, both ends included. A number that does not
+// fit a long long is refused like any other value out of range.
 std::optional<long long> read_whole(std::string_view text, long long lo, long long hi) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
     if (i == text.size()) return std::nullopt;
+    // Built up at or below zero for either sign, because the smallest long long has no positive
+    // counterpart.
     long long v = 0;
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        // Beyond any range a caller asks for: stop before the value overflows.
-        if (v > 1'000'000'000'000'000LL) return std::nullopt;
-        // The test above leaves v at 10^15 or less, so this step reaches at most 10^16 + 9, well
-        // inside a long long.
-        v = v * 10 + (text[i] - '0');
+        if (!append_digit(v, text[i] - '0')) return std::nullopt;
     }
-    if (negative) v = -v;
+    if (!negative) {
+        // "9223372036854775808" without a minus sign is one more than a long long holds.
+        if (v == std::numeric_limits<long long>::min()) return std::nullopt;
+        v = -v;
+    }
     if (v < lo || v > hi) return std::nullopt;
     return v;
 }
